The planted-objects table test checks saves only while a file exists at the planted name, so a first save is never tried there. When a planted link leads nowhere, or an untrusted folder does not hold the file yet, a save must refuse for the same reason as before and create nothing. Please cover that for the planted links and folders, so a regression there is noticed.

The loop over `plantedObjects` ends each pass by comparing `inventory(folder)` with `before` and by checking that `victim` still holds `victimContent`. Both checks are about existing content: they show that a refused save replaced nothing. The file at the end of the planted name is there the whole time, so the loop never asks what happens when a save would have to create that file.

That case deserves its own check because `AtomicFile` documents it as a distinct outcome: a followed link has its file replaced, or created when the link dangles. A regression that trusted a name only because nothing existed behind it would pass the present loop. The documented contract refuses an untrusted link or folder whether or not the target exists, so I expect the same `FileFaultKind` in both situations.

I want to reuse the table rather than write out new dangling links by hand, because each row already carries its `saveRefusal`. A helper, `expectNewFileRefused`, removes the file that `fs::canonical(target)` resolves to, takes a fresh inventory and tries `create()` again with the same `target`. Resolving the name first matters: `fs::remove(target)` on a link would delete the link itself and leave nothing planted. With `canonical`, the link stays and leads nowhere, while in a folder row the folder stays and only the file in it goes. The helper runs last in each pass, since it deletes the file that the earlier checks read.

The pipe is the exception. It is refused with `notRegularFile` because of what it is, so once it is removed there is no reason left to refuse, and the loop leaves that kind out. Rows that need root are probably passed over earlier in the loop, and the helper inherits that because it is called from inside the same pass. I also keep the control pipe out of this: what kel-emulator says about a dangling link is its own rule and would have to be checked separately, whereas the save contract is documented in `AtomicFile`.

Take the row whose `saveRefusal` is `linkInSharedFolder`, with a link that points at `victim`. Today the pass ends with `victim` still reading "precious", and the dangling link is not tried. With the helper, `victim` is removed, `create()` must return false with `linkInSharedFolder`, and `fs::exists(target)` must stay false. For a row expecting `folderWritableByAll`, the file in the open folder is removed and the same kind must come back, although there is no longer anything to replace. The second inventory pins down one more thing: a refused first save leaves no temporary file beside the missing target. The existing `SCOPED_TRACE` should still name the row when the helper fails, because the helper is called within its scope.

@@ -105,6 +105,22 @@
     return listed;
 }
 
+// The same object with no file at the end of `target` yet, as when something is saved there for
+// the first time: a save refuses to create the file just as it refused to replace it. Only the
+// file itself is removed, so a planted link stays and leads nowhere, and a planted folder stays
+// without the file.
+void expectNewFileRefused(const Planted& planted, const TempDir& folder,
+                          const std::string& target) {
+    ASSERT_TRUE(fs::remove(fs::canonical(target)));
+    const std::string before = inventory(folder);
+
+    AtomicFile save(target);
+    EXPECT_FALSE(save.create()) << "the file did not exist yet";
+    EXPECT_EQ(save.fault().kind, planted.saveRefusal) << fileFaultWords(save.fault());
+    EXPECT_FALSE(fs::exists(target)) << "a file was made where the name leads";
+    EXPECT_EQ(inventory(folder), before) << "a refused save leaves nothing behind";
+}
+
 TEST(PlantedObjects, NoSaveAndNoControlPipeGoesThroughWhatAnotherUserPlanted) {
     const bool root = ::geteuid() == 0;
     std::string skipped;
@@ -134,6 +150,12 @@
         EXPECT_EQ(control.output, "") << "no board was offered";
         EXPECT_EQ(inventory(folder), before);
         EXPECT_EQ(folder.read("victim"), victimContent);
+
+        // Last, as it removes the file. A pipe is refused for what it is: once it is gone,
+        // nothing is left to refuse.
+        if (planted.saveRefusal != FileFaultKind::notRegularFile) {
+            expectNewFileRefused(planted, folder, target);
+        }
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "not root, so no object of another user can be made: skipped " << skipped;
